The foreign key dialog lets me build a key that SQLite refuses or quietly ignores, and says nothing about it. It should show advisory notes under the resulting SQL for these cases: no parent table, a parent table that is not in the open database, a referenced column that the parent lacks or that is used twice, a key whose columns refer to themselves, several columns without Table Constraint, and Defer initially on a key that is not deferrable. Accept must stay available. The SQL preview should also follow the parent name as it is typed, even when no such table exists.

The dialog has one feedback channel, the SQL preview. Inside updateSQLPreview the lambda calls controlsToLayout and returns sqlFrom(curFKey, false), and nothing there compares the record with what the dialog knows about the parent table. A reference to a misspelled column therefore appears as ordinary SQL. The mistake surfaces later, when SQLite handles a statement that has to use the key, and by then the dialog is closed.

Most of the facts needed to catch this are already in memory. The comment at the top of the file says that fSelTable holds, in upper case, the parent table whose columns are in cbParentKey. If the upper-cased TableParent equals fSelTable, the items of cbParentKey are the parent's columns. If the two differ while a database is open, the columns of that name were not loaded, which in practice means that main has no such table. The checks therefore need no query of their own.

There is a second gap in edtParentChange. It returns early for a blank name and for a name equal to fSelTable, and it reaches updateSQLPreview only inside the branch where TableExists succeeds. Typing a name that is not a table leaves the old SQL on screen. Without a database the branch is never entered, so the preview never follows the parent name. Notes about the parent would be wrong in the same situations, so the refresh has to happen on every active text change.

I want the result to be advisory. SQLite accepts a foreign key whose parent table does not exist yet, and a designer may well create the child table first. Blocking Accept would forbid a legitimate order of work and would change what callers of editFKey get back. A word-wrapped label under memQry, hidden while there is nothing to say, gives the information without changing any outcome. It uses Qt::PlainText because table and column names are user text and could contain markup characters.

The header stays as it is, so the label cannot become a field of the class. The dialog already gives its controls object names, so I name the label lblKeyNotes and let a file-local ShowNotes look it up with findChild. The checks go into another file-local function, KeyNotes, which takes the record and a small TParentInfo structure. That keeps the rules free of widgets, and only updateSQLPreview decides what is known about the parent.

The notes have to be made after controlsToLayout, so that they describe the current controls, and before sqlFrom. The latter takes its record by non-const reference, so it may adjust what it is given, and I want the notes to judge what the user entered. Making them in the same lambda also means that every control which refreshes the SQL refreshes the notes, with no further connections.

OwnFields and FKFields are comma lists, so the checks need separate names. SplitNames cuts at commas outside double quotes, drops the surrounding quotes, and reads a doubled quote as a single one. Names are then compared with SameTextASCII, because SQLite folds only ASCII letters in identifiers. A column name with an unquoted comma would be cut in two and could cause a needless note. How readRefGrid writes such a name still has to be checked, but since the notes are advisory, the worst outcome is a misleading line of text.

A self-referencing key needs its own treatment. The table may exist only in the designer, so reporting it as missing from main would be wrong, and its saved columns may be older than the ones being designed. For such a key I use FCols. One caller passes a list named own while another passes cols, and a list of one name is probably just the column being edited. I therefore trust FCols for the existence check only when it holds more than one name; otherwise that check is skipped.

Take an open database where orders has the columns id and total, and a key in which a refers to id and b refers to idd. Under the present lines the user sees only the SQL. Under the new ones SplitNames gives id and idd, the first is found among the items of cbParentKey, and the label reads: Parent table "orders" has no column "idd". If Table Constraint is not ticked, a second line says that a key over 2 columns has to be a table constraint.

Now take fSelTable equal to ORDERS and let the user shorten the name to order, which is not a table. At present the TableExists test fails and the preview still shows the earlier parent. With the change the preview is rebuilt for order, and the label says that this table is not found in the main database. Typing the final s again makes the name equal to fSelTable. Nothing is reloaded, but the preview must still be refreshed, which is why the equality test may no longer return from the function.

The remaining rules come from SQLite's behaviour. A parent column referenced twice cannot form a usable parent key, so it is reported once, however often it recurs. A self-reference in which the own list equals the referenced list is satisfied by every row on its own. Defer initially takes effect only on a deferrable key, which is index 2 of cbDeferMode, and the check box's tooltip already says that the key must be deferrable.

The loading branch in edtParentChange keeps its order: save the shown reference, switch fActive off, load, restore the text, switch fActive back. A name that is not a table still leaves the column list alone, so half-typed input does not empty the picker. Only the refresh moves out of the branch, and it still runs after fActive is restored, because showPreview does nothing while the flag is off. The cost is one rebuild of the SQL per keystroke, which the name and comment fields already pay through their textChanged connections.

The dialog can be opened again for another key, so editFKey clears the notes where it clears fSelTable. The first preview normally replaces them anyway. However, showPreview keeps the old text when collecting the controls fails, and in that case notes from the previous key would otherwise remain beside the new one.

Tests should drive the dialog and read the label. Worth pinning are an unknown parent with a database, the same name without one, a missing column, a doubled column, a self-reference to the same column, and a self-reference with a one-name list, which must produce no missing-column note. Defer initially should be tried with cbDeferMode at 1 and at 2. A further test should type a parent name without a database and expect the preview to contain it. A clean key should leave the label hidden, and Accept should still return True while notes are shown.

@@ -5,7 +5,8 @@
  * refresh collects the controls into curFKey before writing the SQL, and the caller's record is
  * replaced on Accept alone. fSelTable holds, in upper case, the parent table whose columns are in
  * cbParentKey. Loading runs with fActive off, since filling a combo box raises the same events as
- * typing.
+ * typing. The preview refresh also fills the label lblKeyNotes with what SQLite would refuse or
+ * ignore in the key as it stands; the notes are advice and do not hold back Accept.
  */
 #include "KvdFKey.h"
 #include "KvdColPick.h"
@@ -47,10 +48,104 @@
     return c;
 }
 
+// The names of a comma list such as OwnFields. A comma between double quotes belongs to the name;
+// the quotes themselves are dropped, and a doubled quote between them stands for one.
+QStringList SplitNames(const QString& Fields)
+{
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Fields.size(); ++i) {
+        const QChar c = Fields[i];
+        if (c == u'"') {
+            if (quoted && i + 1 < Fields.size() && Fields[i + 1] == u'"') {
+                name += c;
+                ++i;
+            } else
+                quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            names += name.trimmed();
+            name.clear();
+        } else
+            name += c;
+    }
+    names += name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+// SQLite folds only the ASCII letters of a name, as SameTextASCII does.
+bool HasName(const QStringList& Names, const QString& Name)
+{
+    for (const QString& n : Names)
+        if (SameTextASCII(n, Name)) return true;
+    return false;
+}
+
 // The list index is the stored code itself, from 0 to 2 for cbDeferMode and from 0 to 5 for the
 // two action lists. controlsToLayout reads the index back as the code, so reordering the items
 // would change the meaning of existing records.
 void SelectCode(QComboBox* c, int Code) { c->setCurrentIndex(EnsureRangeInt(Code, 0, c->count() - 1)); }
+
+// What the dialog knows of the parent table when the notes are made. Both flags are off when
+// nothing can be said, for example without a database.
+struct TParentInfo {
+    bool Known = false;   // Cols holds all columns of the parent
+    bool Missing = false; // a database is open, but the parent's columns were not found in it
+    QStringList Cols;
+};
+
+// The key refers to the table that it belongs to.
+bool IsSelfKey(const TFKeyLayout& k)
+{
+    return !k.TableParent.isEmpty() && SameTextASCII(k.TableParent, k.TableSelf.trimmed());
+}
+
+// One line for each thing in the key that SQLite would refuse or ignore; empty for a sound key.
+QStringList KeyNotes(const TFKeyLayout& k, const TParentInfo& Parent)
+{
+    QStringList notes;
+    const QStringList own = SplitNames(k.OwnFields);
+    const QStringList refs = SplitNames(k.FKFields);
+
+    if (k.TableParent.isEmpty())
+        notes += QStringLiteral("No parent table is chosen.");
+    else if (Parent.Missing)
+        notes += QStringLiteral("Parent table \"%1\" is not found in the main database, so its columns are not checked.")
+                     .arg(k.TableParent);
+
+    // A name used several times is reported once as missing and once as repeated.
+    QStringList seen, repeated;
+    for (const QString& r : refs) {
+        if (!HasName(seen, r)) {
+            seen += r;
+            if (Parent.Known && !HasName(Parent.Cols, r))
+                notes += QStringLiteral("Parent table \"%1\" has no column \"%2\".").arg(k.TableParent, r);
+        } else if (!HasName(repeated, r)) {
+            repeated += r;
+            notes += QStringLiteral("Parent column \"%1\" is referenced more than once.").arg(r);
+        }
+    }
+
+    // Every row is then its own parent row.
+    if (IsSelfKey(k) && !own.isEmpty() && SameTextASCII(own.join(u','), refs.join(u',')))
+        notes += QStringLiteral("The key refers to its own columns, so it is always satisfied.");
+    if (own.size() > 1 && !k.bIsTableConstraint)
+        notes += QStringLiteral("A key over %1 columns has to be a table constraint.").arg(own.size());
+    // 2 is the code of DEFERRABLE.
+    if (k.bDeferred && k.iDeferrable != 2)
+        notes += QStringLiteral("\"Defer initially\" has no effect unless the key is deferrable.");
+    return notes;
+}
+
+// The label is found by its name; it takes no room while there is nothing to say.
+void ShowNotes(const QWidget* Form, const QStringList& Notes)
+{
+    auto* l = Form->findChild<QLabel*>(QStringLiteral("lblKeyNotes"));
+    if (!l) return;
+    l->setText(Notes.join(u'\n'));
+    l->setVisible(!Notes.isEmpty());
+}
 } // namespace
 
 TfrmKvdFKey::TfrmKvdFKey(QWidget* parent) : TKForm(parent)
@@ -115,6 +210,11 @@
     defer->addWidget(cbActionDelete, 5, 1, 1, 2);
 
     memQry = KvdDlg::preview(this);
+    // Plain text, since the notes quote table and column names that may hold markup characters.
+    auto* notes = KvdDlg::named<QLabel>(this, "lblKeyNotes");
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
     btnHelp = KvdDlg::helpButton(this, "btnHelp", KvdDlg::helpText("Foreign Key"), "foreignkeys.html");
     QHBoxLayout* buttons = KvdDlg::buttonRow(this, btnHelp, btnAccept, btnCancel);
 
@@ -125,6 +225,7 @@
     lay->addLayout(defer);
     lay->addWidget(new QLabel(QStringLiteral("Resulting SQL:"), this));
     lay->addWidget(memQry, 1);
+    lay->addWidget(notes);
     lay->addLayout(buttons);
 
     // The check boxes use clicked, which setChecked does not emit. The combo boxes and line edits
@@ -163,6 +264,8 @@
     SetCaption(QStringLiteral("Foreign Key constraint in ") + curFKey.TableSelf);
     fDB = DB;
     fSelTable.clear();
+    // The form is used again for other keys, and a preview that fails would leave the old notes.
+    ShowNotes(this, QStringList());
     edtParent->clear();
     cbParentKey->clear();
     TStringList names;
@@ -238,17 +341,33 @@
 {
     KvdDlg::showPreview(fActive, memQry, ColPicker, [this] {
         controlsToLayout();
+        // The notes judge the record as entered, so they come before sqlFrom, which may change it.
+        TParentInfo parent;
+        const QString T = curFKey.TableParent;
+        if (IsSelfKey(curFKey)) {
+            // The table may be new or changed in the designer, so its own column list counts and
+            // not the database. A list of one may be just the column being edited.
+            parent.Known = FCols.Count() > 1;
+            parent.Cols = FCols.ToQStringList();
+        } else if (!T.isEmpty()) {
+            parent.Known = T.toUpper() == fSelTable;
+            parent.Missing = !parent.Known && fDB;
+            if (parent.Known)
+                for (int i = 0; i < cbParentKey->count(); ++i) parent.Cols += cbParentKey->itemText(i);
+        }
+        ShowNotes(this, KeyNotes(curFKey, parent));
         return sqlFrom(curFKey, false);
     });
 }
 
 void TfrmKvdFKey::edtParentChange(const QString& Text)
 {
+    if (!fActive) return;
     const QString T = Text.trimmed();
     // Runs on each text change. A name equal to fSelTable apart from case is already loaded; a
     // name that is not a table, as happens halfway through typing, leaves the column list alone.
-    if (!fActive || T.isEmpty() || T.toUpper() == fSelTable) return;
-    if (fDB && fDB->TableExists(T, QStringLiteral("main"))) {
+    const bool isNew = !T.isEmpty() && T.toUpper() != fSelTable;
+    if (isNew && fDB && fDB->TableExists(T, QStringLiteral("main"))) {
         // loadParentCols empties the box, so the reference shown is saved first and put back. If
         // keep is id and the new table has a column id, ShowText makes that item current;
         // otherwise id stays as plain text.
@@ -261,7 +380,9 @@
             TKvdColPicker::ShowText(cbParentKey, keep);
             fActive = was;
         }
-        // fActive must be restored by now, since showPreview does nothing while it is off.
-        updateSQLPreview();
-    }
-}
+    }
+    // fActive must be restored by now, since showPreview does nothing while it is off. The refresh
+    // is needed for every name: the SQL and the notes show the parent as typed, be it a table or
+    // not, and going back to the loaded name has to replace what a name in between has shown.
+    updateSQLPreview();
+}
